A message about a file is meant to be one line of output, but `report` writes its reason exactly as given. A reason that contains a line feed or carriage return therefore splits the message, and the rest appears without the program or file name. `report_plain` already turns such breaks into spaces, though a CR LF pair inside the text leaves two.

Please have `report` keep its reason on one line as well. In all reasons, CR LF should count as one break, and breaks at the very end should leave no trailing space.

`report` puts the program name, the escaped file name and then the reason into a `line_writer`, and finishes with a line feed. The name goes through `escape`, so a line feed inside it comes out as visible text. The reason goes through `line.put_text(why)`, which copies it byte for byte. Any line feed in the reason therefore ends the output line early, and what follows starts a new line with neither the program nor the file in front of it.

The two `report_plain` overloads do handle breaks, but each has its own loop and the results differ. The `const char*` overload maps every `\n` and every `\r` to a space as it writes, so a reason ending in a line feed leaves a blank at the end of the line. The `std::string` overload makes the same substitution in a copy and then trims trailing spaces. Both treat the two bytes of CR LF separately, so a CR LF in the middle of a text becomes two spaces.

I want one rule for reasons, in the same way that `escape` is one rule for names. A template called `flatten`, which hands bytes to a `put` callable, fits the style already used here: `report` and the `const char*` overload can feed a `line_writer`, and the `std::string` overload can feed its string. Copying the substitution loop into `report` would be shorter, but it would be a third version of the rule and would bring the doubled space along. Passing the reason through `escape` is the other obvious choice. I reject it because it would also double backslashes and rewrite tabs, which changes reasons that print correctly today.

`flatten` counts breaks instead of writing a space at once. The pending spaces go out only when another byte follows, so breaks at the end of a reason produce nothing. A line feed directly after a carriage return is not counted, because the carriage return already stands for that break. Two line feeds in a row are still two breaks and still give two spaces, as they do now in `report_plain`. I see no reason to collapse those.

Take the program name `tool`, the file name `a.pcx` and the reason `bad header\r\nline 2`. Today `report` writes `tool: a.pcx: bad header` followed by the raw CR LF, and then `line 2` on a line of its own. With `flatten` it writes `tool: a.pcx: bad header line 2` and one line feed. For the reason `unknown option\n--x`, which the message test already passes to `report_plain`, the output is `tool: unknown option --x` both before and after, since a lone line feed in the middle still becomes one space.

Allocation matters for the `const char*` functions. The memory code passes `std::strerror(ENOMEM)` to `report_plain`, so that path must not need the heap. `flatten` keeps only a counter and an index, and its lambda writes into the fixed buffer of `line_writer`, so nothing is allocated. It needs a length, which `length_of` supplies by walking the text once more. That cost is negligible for a message.

The `std::string` overload still needs its trimming loop. `flatten` drops trailing breaks, but it passes real spaces through, so a text such as `x \n` arrives as `x` plus one space, and the loop removes that space as it does today. The comment about CR LF leaving two spaces there becomes false and has to be replaced. The comment at the top of the file should also say where reasons go, next to what it says about names.

A test should pin `report` with a line feed, a lone carriage return and a CR LF inside the reason, expecting one space for each. It should also check that a trailing CR LF leaves no blank before the final line feed in all three functions, that two line feeds in the middle still give two spaces, and that a reason without breaks, including one with a backslash or tab, comes out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds one-line messages and writes them to the stream the caller gives. Names pass through
  * escape, which feeds either a growing string or the fixed buffer of line_writer, so both show a
- * name alike. Each line starts with the text held in program_name, which is empty until
+ * name alike. Reasons pass through flatten in the same way, so that a line break in one does not
+ * split the message. Each line starts with the text held in program_name, which is empty until
  * set_program is called.
  */
 #include "message.h"
@@ -40,6 +41,26 @@
     } else {
       put(name[i]);
     }
+  }
+}
+
+// Hands the bytes of WHY to put one at a time, with a space for each line break inside it and
+// nothing for those at its end. CR LF is one break; a lone CR or LF is one too.
+template <typename Put>
+void flatten(const char* why, std::size_t n, Put&& put) {
+  // Breaks met since the last byte handed on. Their spaces wait until another byte follows, so
+  // the ones at the end are never put.
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = why[i];
+    if (c == '\n' || c == '\r') {
+      // The CR before this LF has been counted for both.
+      const bool ends_pair = c == '\n' && i > 0 && why[i - 1] == '\r';
+      if (!ends_pair) ++breaks;
+      continue;
+    }
+    for (; breaks > 0; --breaks) put(' ');
+    put(c);
   }
 }
 
@@ -95,7 +116,7 @@
   line.put_text(": ");
   escape(name, length_of(name), [&line](char c) { line.put(c); });
   line.put_text(": ");
-  line.put_text(why);
+  flatten(why, length_of(why), [&line](char c) { line.put(c); });
   line.put('\n');
 }
 
@@ -103,15 +124,14 @@
   line_writer line(err);
   line.put_text(program_name);
   line.put_text(": ");
-  for (; *why != '\0'; ++why) line.put(*why == '\n' || *why == '\r' ? ' ' : *why);
+  flatten(why, length_of(why), [&line](char c) { line.put(c); });
   line.put('\n');
 }
 
 void report_plain(std::FILE* err, const std::string& why) {
-  std::string text = why;
-  // A text ending in CR LF gets two spaces here, which the next loop trims.
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
+  std::string text;
+  flatten(why.data(), why.size(), [&text](char c) { text += c; });
+  // flatten drops the breaks at the end but keeps spaces that WHY itself has there.
   while (!text.empty() && text.back() == ' ') text.pop_back();
   std::fprintf(err, "%s: %s\n", program_name, text.c_str());
 }
